When for_case starts a new server but writing its description fails, the call throws, yet the server stays kept. A later case with the same needs can then be given that server while the description file is missing, incomplete or about an earlier server, so its judge looks in the wrong place. A server whose description could not be written must not be reused; the next case should get a fresh one.

for_case assigns the result of start_server to server_, increments started_, takes the baseline census into fresh_, and finally calls describe_server to write file_. Only one of the two later steps cleans up after itself: when fresh_.error is set, the code resets server_ and throws. describe_server has no such handling. If it throws, the exception leaves for_case with server_ still set, spoiled_ empty and fresh_ holding a good baseline, so the object looks exactly as it does after a successful start.

That matters because a judge reaches the server through the description file, not through the returned reference. Suppose a first call asks for "xvfb" at depth 24 and the write to file_ fails because the disk is full. Today the call throws and the server keeps running. A second call with the same arguments probably finds that server running, answering and clean, and returns it without writing the description again. The judge then reads a missing or truncated file, or, if an earlier server had been described there, the display of one that has already ended. With the new lines the first call still throws the same exception, but server_ is null afterwards. The second call starts another server, brings started_ to 2 and writes a description that matches what it returns.

I put both steps, the census and the description, inside one try block whose handler resets server_ and rethrows. The rule is then stated once: a server is kept only when it has a baseline and a description. An alternative is to hold the new server in a local pointer and move it into server_ at the end, but census() takes no argument and probably works on server_ itself, so its declaration would have to change too. Calling describe_server before the assignment would avoid that, but it would leave an unexpected exception from census() with the same problem. A bare throw in the handler also keeps the type and text of whatever went wrong.

The existing failure path keeps its behaviour. The message "a fresh xvfb could not be looked at: " followed by the census error is built before the handler runs, so the separate copy of the error string is no longer needed. started_ still counts a server that did start and was then ended, which is what its name says. After such a failure there is no kept server, so why_fresh is empty on the next call, just as on the first one. I say so in the comment above for_case, since a caller that prints the reason could otherwise wonder why none is given.

A test should make the description impossible to write, for example by placing a directory at the path description() returns, and expect for_case to throw. I still have to check that describe_server does report that case. Once the obstacle is gone, the same call should succeed, started() should be 2, and the file should name the display of the server returned. A third call should reuse that server and leave started() at 2.

@@ -161,6 +161,9 @@
 
 // The returned reference holds until a later call drops the server or this object is destroyed.
 // why_fresh stays empty when the server is reused or there was none before.
+// A server started here is kept only once it has been looked at and described. When either fails,
+// it is ended before the exception leaves, and the next call starts another with why_fresh empty,
+// as for the first.
 const Server &KeptServer::for_case(const std::string &kind, Size largest, int depth,
                                    std::string &why_fresh)
 {
@@ -180,15 +183,21 @@
     spoiled_.clear();
     server_ = start_server(kind, largest, depth, 30s);
     ++started_;
-    // The baseline must be taken before a case gets the server, or that case's leftovers would
-    // count as normal.
-    fresh_ = census();
-    if (!fresh_.error.empty()) {
-        const std::string error = fresh_.error;
+    try {
+        // The baseline must be taken before a case gets the server, or that case's leftovers would
+        // count as normal.
+        fresh_ = census();
+        if (!fresh_.error.empty()) {
+            throw std::runtime_error("a fresh " + kind +
+                                     " could not be looked at: " + fresh_.error);
+        }
+        describe_server(*server_, file_);
+    } catch (...) {
+        // A judge finds the server only through file_: kept without its description, it would be
+        // reused for the next case while file_ is missing or tells of another server.
         server_.reset();
-        throw std::runtime_error("a fresh " + kind + " could not be looked at: " + error);
-    }
-    describe_server(*server_, file_);
+        throw;
+    }
     return *server_;
 }
 
